While a pan or a resize is under way on the editor canvas, the keyboard cannot help and can get in the way. Escape selects the parent element instead of abandoning the drag, and a canvas hidden in mid-gesture still believes the gesture is running.

Escape should take a running pan or resize back to where it began, and so should hiding the canvas. Shift should keep a corner resize in proportion and a pan on one axis. The command key should make resized sides land on multiples of 8 px. Other key presses that reach the canvas should have no effect until the gesture ends.

The present move handler knows only the distance since the press. For a pan it shifts `pressTransform_` by `at - pressAt_`, and for a resize it passes that distance, divided by the scale, to `dragSize`. It never looks at `event->modifiers()`, so no key can shape the result. Every changed size is sent at once through `saveElementProperties` with `false` as the last argument, which makes it a live edit that the other members also receive.

Keys take a path that ignores the gesture. `event()` treats only `ShortcutOverride` specially, and only for Space, Backspace and Delete. Every other event goes to `QWidget::event`, so a press ends up in `runKey`. There the Escape branch checks the selection and the open item, and then selects the parent. In the middle of a resize this moves the selection away from the element under the handle, while the drag keeps resizing the old element through `resizeId_`. The user who wanted to abandon the drag gets a different selection and a size that is still changing.

Everything needed for taking a gesture back is already there. `pressTransform_` is the transform at the press and `resizeStart_` is the size at the press, because the moves compute from both of them. Taking back therefore means writing those values again and setting `gesture_` to `Gesture::none`. No new state is required, which matters because the class declaration stays as it is.

For a resize, restoring only the local picture is not enough. The live edits have already changed the store and reached the other members, and `saveElementProperties` is documented as live during a gesture that then ends with a commit. So I set `resizeLatest_` to `resizeStart_` and save `resizeEdit()` with `true`. That ends the gesture as the edit road expects and puts the starting size back for everyone. If `resizeSent_` is false, nothing went out, so nothing has to be restored. If the member may no longer edit, nothing is sent either.

I considered ending a cancelled resize with one more live edit, since a cancelled drag changes nothing in the end. The road, however, describes a gesture without a commit as one that peers withdraw only after some seconds of silence or when the member goes offline. A commit of the starting size is clearer and costs one request.

The natural place for this is `event()`, because both triggers pass through it: Escape arrives as a `KeyPress` and hiding arrives as `QEvent::Hide`. Handling them there gives one block for both. Doing it in `runKey` would leave the hide case to a second copy. It would also let Tab through, because `QWidget::event` uses Tab for focus movement before a key press handler sees it.

Hiding deserves the same treatment for a practical reason. When the canvas is hidden with the button down, the release probably never reaches it. A pending or running gesture then survives until the canvas is shown again, and the next plain pointer movement could continue it with no button held. Once presses are held back during a gesture, such a leftover would also block the keyboard. On `Hide` I therefore end whatever gesture exists, including `Gesture::pending`, which has nothing to restore.

While a pan or resize runs, I accept `ShortcutOverride` for every key, so that a shortcut bound elsewhere does not fire in the middle of the drag. The press that follows is then taken without effect, apart from Escape and the modifier keys. Releases still go on to `QWidget::event`, because letting go of Space has to reach its usual handler. A press that has not yet become a pan keeps today's key behaviour, since at that point it may still be a click.

The event filter needs one matching line. It calls `runKey(key, false)` when the focus is elsewhere on the page, which would skip the new block. During a running gesture it now passes the press to `this->event(event)` instead. This also means that Space does not set `spaceHand_` in that situation, which is right because the hand tool was not switched on.

For the modifiers, take an element of 100 by 50 whose bottom-right handle is dragged by 40 and 5 px at scale 1. The present lines give 140 by 55 whatever is held. With Shift, the width has changed by a factor of 1.4 and the height by 1.1, so the width leads and the result is 140 by 70. With the command key, 140 becomes 144 and 55 becomes 56. With both, the stepped width leads with a factor of 1.44, which gives 144 by 72. Without modifiers the result is still exactly what `dragSize` returns.

Some sizes need care. A side that is zero at the start has no proportion to keep, so such a corner drag stays free. In a proportional drag I keep both sides at 1 px or more, because a very thin element would otherwise round its short side to zero and lose its shape. Side handles ignore Shift, since they work on one axis. The stepping leaves a side alone while it still equals its starting value, so a purely horizontal corner drag does not nudge a height of 50 to 48. A pan of 30 by 4 px with Shift moves the page by 30 and 0.

Pressing or letting go of a modifier should show at once, without waiting for the mouse. I replay a move at `QCursor::pos()` with the modifiers as they are after that key. Whether a key event's own modifiers already include its key can vary, so `modifiersAfter` sets the flag from the press or release itself. A test that sends synthetic mouse events should pass the modifiers with the move, because the real cursor may be somewhere else.

A held Escape repeats. The first press takes the gesture back, and the repeats would then reach the Escape branch in `runKey` and climb from parent to parent. So in that branch I take a repeated Escape without acting while the left button is still down. The later release finds `Gesture::none`, whose case does nothing, so it selects nothing either.

Tests should pin down that Escape in a resize brings the stored size back to the starting one and leaves the selection alone, and that further moves and the release change nothing. The same check belongs to a pan, comparing the frame's position before and after. Further cases are Shift on a corner, the command key on a side handle, both together, a Delete press in mid-drag that leaves the element in place, and hiding the canvas during a resize.

@@ -4,7 +4,8 @@
  * call back into the canvas, and those handlers store the new values and repaint. Changes of data
  * or preview state render the scene again, a frame size in motion only lays it out, and selection,
  * hover and panning only repaint. A mouse gesture runs from press to release through `gesture_`,
- * with the values saved at the press as its base.
+ * with the values saved at the press as its base. Escape, or hiding the canvas, ends it early and
+ * brings those values back; modifier keys shape it on the way, and other keys wait for its end.
  */
 #include "atrium/editor/editor_canvas.hpp"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace atrium {
 
@@ -42,6 +45,62 @@
 constexpr double kGestureMaxScale = 32;
 // Wheel distance (in pixels) that scales by e.
 constexpr double kWheelScaleFactor = 200;
+// The step (in page pixels) of a resize with the command key held.
+constexpr double kResizeStep = 8;
+
+// The movement of a pan with Shift held: only along the axis on which it went further.
+QPointF alongOneAxis(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// `side` at the nearest multiple of the step. A side that is still as it was at the start stays
+// so: a corner dragged straight to the right must not nudge the height.
+std::optional<double> inSteps(const std::optional<double>& start, const std::optional<double>& side) {
+    if (!side || side == start) return side;
+    return std::round(*side / kResizeStep) * kResizeStep;
+}
+
+// `dragged` with the proportions of `start`. The side that changed more, measured against its own
+// length, leads and the other follows.
+ResizeSize keepProportions(const ResizeSize& start, const ResizeSize& dragged) {
+    if (!start.width || !start.height || !dragged.width || !dragged.height) return dragged;
+    // An empty side has no proportion to keep.
+    if (*start.width <= 0 || *start.height <= 0) return dragged;
+    const double byWidth = *dragged.width / *start.width;
+    const double byHeight = *dragged.height / *start.height;
+    const double factor = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+    // At least a pixel each: the short side of a thin element would round to nothing.
+    return ResizeSize{.width = std::max(1.0, std::round(*start.width * factor)),
+                      .height = std::max(1.0, std::round(*start.height * factor))};
+}
+
+// The size a drag of `handle` gives with `mods` held: the command key makes it go in steps, Shift
+// keeps the proportions at a corner. With both, the leading side is the one in steps.
+ResizeSize steeredSize(const ResizeSize& start, HandleAlign handle, QPointF movement, Qt::KeyboardModifiers mods) {
+    ResizeSize size = dragSize(start, handle, movement);
+    if (mods & plinth::Platforms::cmd) {
+        size.width = inSteps(start.width, size.width);
+        size.height = inSteps(start.height, size.height);
+    }
+    const bool corner = worksHorizontally(handle) && worksVertically(handle);
+    if (corner && (mods & Qt::ShiftModifier)) size = keepProportions(start, size);
+    return size;
+}
+
+// The modifiers held after `event` when it is a modifier key going down or up; none for any other
+// key. The flag is set from the key itself, as the event's own modifiers may or may not count it.
+std::optional<Qt::KeyboardModifiers> modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifier changed = Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Shift: changed = Qt::ShiftModifier; break;
+        case Qt::Key_Control: changed = Qt::ControlModifier; break;
+        case Qt::Key_Meta: changed = Qt::MetaModifier; break;
+        default: return std::nullopt;
+    }
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(changed, event.type() == QEvent::KeyPress);
+    return mods;
+}
 
 // Starts an edit without waiting for it: the road reports refusals itself.
 void launch(QCoro::Task<bool>&& task) {
@@ -363,7 +422,8 @@
     }
     switch (gesture_) {
         case Gesture::pan: {
-            const QPointF d = at - pressAt_;
+            QPointF d = at - pressAt_;
+            if (event->modifiers() & Qt::ShiftModifier) d = alongOneAxis(d);
             // Multiplied on the right, the shift applies after the zoom, in screen units: 30 px of
             // mouse travel moves the page 30 px at any scale.
             details_->updateTransformation(pressTransform_ * QTransform::fromTranslate(d.x(), d.y()));
@@ -373,7 +433,8 @@
             // Mouse distance is turned into page units: at scale 2, a drag of 40 px resizes by 20.
             // The lower bound keeps the division away from zero.
             const double scale = std::max(shown_.scale(), kMinScale);
-            const ResizeSize next = dragSize(resizeStart_, resizeHandle_, (at - pressAt_) / scale);
+            const ResizeSize next =
+                steeredSize(resizeStart_, resizeHandle_, (at - pressAt_) / scale, event->modifiers());
             // Moves that leave the size as it was send no edit. The right to edit is asked again
             // because it can change during the drag.
             if (next != resizeLatest_ && mayEdit()) {
@@ -414,6 +475,7 @@
             form_->selectElement(ids.empty() ? std::nullopt : std::optional(ids.back()));
             break;
         }
+        // Also a gesture that was taken back while the button was down: its release is no click.
         case Gesture::none: break;
     }
     updateCursor(event->position());
@@ -466,13 +528,55 @@
     event->accept();
 }
 
-// Accepting the override tells Qt to deliver the key as an ordinary press instead of firing a
-// shortcut bound to it.
+// Keys meet a running gesture here, before Qt uses Tab to move the focus and before runKey().
 bool EditorCanvas::event(QEvent* event) {
-    // Space and the delete keys are the canvas's own while it has focus.
-    if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    // A pending press may still be a click, so the keys keep their usual meaning during it.
+    const bool running = gesture_ == Gesture::pan || gesture_ == Gesture::resize;
+    // Accepting the override tells Qt to deliver the key as an ordinary press instead of firing a
+    // shortcut bound to it.
+    if (type == QEvent::ShortcutOverride) {
+        // Space and the delete keys are the canvas's own while it has focus, and during a gesture
+        // every key is, so that no shortcut changes what is being dragged.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        if (running || key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace ||
+            key->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+    }
+    const bool press = type == QEvent::KeyPress;
+    const bool escape = running && press && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape || type == QEvent::Hide) {
+        // A hidden canvas may never see the release, and a gesture left over would go on with the
+        // next move after it is shown again.
+        const Gesture ended = std::exchange(gesture_, Gesture::none);
+        if (ended == Gesture::pan) {
+            details_->changeDragging(false);
+            details_->updateTransformation(pressTransform_);
+        } else if (ended == Gesture::resize) {
+            // The live edits have reached the store and the other members, so the size at the
+            // press is committed over them. resizeEdit() reads it from `resizeLatest_`.
+            resizeLatest_ = resizeStart_;
+            if (resizeSent_ && mayEdit())
+                launch(form_->saveElementProperties(resizeId_, resizeEdit(), true));
+            resizeSent_ = false;
+            update();
+        }
+        if (escape) {
+            updateCursor(mapFromGlobal(QCursor::pos()));
+            event->accept();
+            return true;
+        }
+    } else if (running && (press || type == QEvent::KeyRelease)) {
+        // A modifier shows at once: the last move is played again with the modifiers held now.
+        if (const auto mods = modifiersAfter(*static_cast<QKeyEvent*>(event))) {
+            const QPointF at = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, *mods);
+            mouseMoveEvent(&move);
+        }
+        // Presses wait for the end of the gesture. Releases go on: Space has to come up.
+        if (press) {
             event->accept();
             return true;
         }
@@ -506,6 +610,8 @@
         // [ moves the selected element one place later among its siblings, ] one earlier.
         if (selectedId_) launch(form_->updateElementPosition(*selectedId_, key == Qt::Key_BracketLeft));
     } else if (is(Qt::Key_Escape, Qt::NoModifier)) {
+        // Escape held on after it took a gesture back repeats, and must not climb from there.
+        if (event->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton)) return true;
         // The parent of the selection: an element its children cover is reached
         // from any of them. From a root the selection clears.
         if (!selectedId_ || !state_ || !state_->element) return false;
@@ -560,6 +666,8 @@
         }
         return true;
     }
+    // During a gesture the press means the same as with the focus on the canvas.
+    if (gesture_ == Gesture::pan || gesture_ == Gesture::resize) return this->event(event);
     if (!runKey(key, false)) return false;
     // Reached only when runKey() took the press, so Space with a modifier does not set it.
     if (key->key() == Qt::Key_Space) spaceHand_ = true;
